Setting up the graph page's six buttons repeats the same row position, height and font size for every button, and what each button does when clicked stands in a separate block further down. Moving the row or checking one button therefore means reading and matching several lines. Each button should be described in one place, with the shared measures stated once. Layout, captions and click behaviour must stay as they are.

The constructor describes every button twice. A first group of lines calls MakeButton for GExit, Ptr, Oned, Pie2d, Sav2D and ThreeDee, and a second group calls connect for the same six. All six MakeButton calls pass the top 6000, the height 325 and ButtonPoints, so only the name, caption, left and width differ. The font size already has a name, but the other two shared values are bare numbers in the middle of a long argument list. If one of them is changed in five calls and missed in the sixth, the program still compiles and one button sits out of line.

I want one local helper in the constructor that takes just what differs, including the click action, and both creates and connects the button. The top and height become constants beside ButtonPoints. A helper that only wraps MakeButton would remove the repeated numbers but leave the second list, and a private member function would need a declaration in the header, which this job does not justify. A lambda that captures this is enough, because only the constructor makes these buttons. Its click parameter is auto, since GExit and Ptr pass member function pointers while the other four pass lambdas, and connect accepts both forms directly.

The values that reach MakeButton do not change. GExit today gets left 180, top 6000, width 1455, height 325 and 9.75 points. With the helper it is given 180 and 1455, and the constants supply 6000, 325 and 9.75, so the call is the same. A click on Oned runs Draw(1) today through its own connect line, and it still runs Draw(1), with the action now written next to the caption.

Order needs some care. The comment above Label1 says later siblings stack on top, so I keep Label1 first and create the six buttons in their present sequence, which probably also keeps the default tab order. Each button is now connected before the next one is created, but each has a single connection here and nothing clicks a button during construction, so this makes no difference. Sav2D is still hidden right after it is made, and hiding does not affect its connection. The ThreeDee and Sav2D actions must keep calling ThreeDeeKind and Sav2DKind inside their lambdas. Computing the kind while the button is being made would freeze it at load time, so the comment about this moves next to Sav2D and names both buttons.

The button pointers are public members of GraphsAll, so their names, types and object names stay as they are. A test should pin down the geometry of all six buttons and check that each click still has its own effect. The most useful case changes the state after the page is built and then clicks ThreeDee or Sav2D, because that would catch a kind computed too early.

@@ -27,6 +27,9 @@
 
 namespace {
 const QString PrinterTitle = QStringLiteral("Printer");
+// What the buttons under the graph have in common: their row, in twips, and their font size.
+constexpr int ButtonTop = 6000;
+constexpr int ButtonHeight = 325;
 constexpr double ButtonPoints = 9.75;
 } // namespace
 
@@ -48,23 +51,24 @@
     // because later siblings stack on top.
     Label1 = MakeLabel(this, "Label1", QString(), Palette::Silver, 0, 5940, 9475, 420);
 
-    GExit = MakeButton(this, "GExit", QStringLiteral("E&xit to Menu"), 180, 6000, 1455, 325, ButtonPoints);
-    Ptr = MakeButton(this, "Ptr", QStringLiteral("&To Printer"), 1800, 6000, 1230, 325, ButtonPoints);
-    Oned = MakeButton(this, "Oned", QStringLiteral("&Gain/Loss %"), 3240, 6000, 1545, 325, ButtonPoints);
-    Pie2d = MakeButton(this, "Pie2d", QStringLiteral("&Value of each fund"), 4905, 6000, 2130, 325, ButtonPoints);
-    Sav2D = MakeButton(this, "Sav2D", QStringLiteral("Show Graph in &2D"), 4890, 6000, 2175, 325, ButtonPoints);
+    // Makes a button of the row and connects its click.
+    const auto rowButton = [this](const char* name, const QString& caption, int left, int width, auto onClick) {
+        QPushButton* button = MakeButton(this, name, caption, left, ButtonTop, width, ButtonHeight, ButtonPoints);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    GExit = rowButton("GExit", QStringLiteral("E&xit to Menu"), 180, 1455, &GraphsAll::Exit);
+    Ptr = rowButton("Ptr", QStringLiteral("&To Printer"), 1800, 1230, &GraphsAll::Print);
+    Oned = rowButton("Oned", QStringLiteral("&Gain/Loss %"), 3240, 1545, [this] { Draw(1); });
+    Pie2d = rowButton("Pie2d", QStringLiteral("&Value of each fund"), 4905, 2130, [this] { Draw(2); });
+    // Sav2D and ThreeDee work out the kind at each click, so it follows the state at that moment.
+    Sav2D = rowButton("Sav2D", QStringLiteral("Show Graph in &2D"), 4890, 2175,
+                      [this] { Draw(Sav2DKind(context_.state)); });
     // Sav2D covers nearly the same place as Pie2d (4890 to 7065 against 4905 to 7035), so it
     // starts hidden.
     Sav2D->hide();
-    ThreeDee = MakeButton(this, "ThreeDee", QStringLiteral("Show Graph in &3D"), 7230, 6000, 2130, 325, ButtonPoints);
-
-    connect(GExit, &QPushButton::clicked, this, &GraphsAll::Exit);
-    connect(Ptr, &QPushButton::clicked, this, &GraphsAll::Print);
-    connect(Oned, &QPushButton::clicked, this, [this] { Draw(1); });
-    connect(Pie2d, &QPushButton::clicked, this, [this] { Draw(2); });
-    // The kind is worked out at each click, so it follows the state at that moment.
-    connect(ThreeDee, &QPushButton::clicked, this, [this] { Draw(ThreeDeeKind(context_.state)); });
-    connect(Sav2D, &QPushButton::clicked, this, [this] { Draw(Sav2DKind(context_.state)); });
+    ThreeDee = rowButton("ThreeDee", QStringLiteral("Show Graph in &3D"), 7230, 2130,
+                         [this] { Draw(ThreeDeeKind(context_.state)); });
 
     // Focus goes here first because Present may move it; with GraphButton::None it stays.
     GExit->setFocus();
